The test for injected pushes writes the same listener code twice, once for message notices and once for read receipts. Both copies set up a wrap whose callback notes a kind word, the push id and two fields of the record. That note format should be stated once, so that the two kinds cannot drift apart. The recorded lines must stay exactly as they are.

The test declares a MsgNoticeCallbackWrap and a MsgReadedNoticeCallbackWrap and gives each a lambda that appends one line to heard. The two lambdas have the same shape: a kind word, the push id, a user id and one more field, joined by single spaces. They differ in the record type, in the word, which is "notice" or "read", and in the fields, which are fromuid and type for one and suid and msgid for the other. Whoever changes the layout of a line has to change both format strings in step, and a reader has to compare the two lambdas to see that they do the same thing.

I want one function template in the anonymous namespace that builds such a wrap. The wrap type has to be given explicitly, because it appears only as the return type. The record type and the two field types can be deduced from pointers to members. A smaller helper that only formats the line would still leave two declarations and two lambdas with nearly equal bodies. A common base for the two wrap classes would need a change in the header, which is far too much for a test. With pointers to members, each listener in the test comes down to its word and its two fields, which is all that really differs.

The output has to stay the same. A MsgNotice with fromuid 5 and the default type 0, pushed under id 9, gives "notice 9 5 0" today. With the shared format "%1 %2 %3 %4", the word fills the first place, then come 9, 5 and 0, so the line is again "notice 9 5 0". A MsgReadedNotice with suid 6 and msgid 60 under id 10 gives "read 10 6 60" both ways. The word is substituted first, so a percent placeholder inside it would be filled by a later arg call, but neither word contains one.

Lifetime needs some care, because the lambda outlives the function that creates it. I pass the list as a pointer and capture that pointer by value, along with the word and the member pointers, so the callback refers to no parameter of the finished call. heard is declared before both wraps and therefore outlives them. The manager stores the address of a wrap, which is safe here because the wrap is returned by value into a local variable and only that variable's address can be registered afterwards.

No new test case is needed, since the behaviour is unchanged. The existing comparison of heard should pin down the exact text of both lines and their order. Distinct values such as 6 and 60 matter there, because they would expose swapped fields. Mixing fields of the two record types in one call does not compile, since both member pointers must name the same record, and a record that does not fit the wrap fails when the callback is assigned.

@@ -32,6 +32,18 @@
     // protoc prints one field per line. simplified() turns the line breaks into single spaces, so
     // two fields compare as "start: 200 count: 100".
     return QString::fromUtf8(protoc.readAllStandardOutput()).simplified();
+}
+
+// A listener that adds a line "kind id user last" to `heard` for each push it gets. `user` and
+// `last` are the two fields of the notice that go into the line. `heard` has to outlive the wrap.
+template<class Wrap, class Notice, class User, class Last>
+Wrap notingListener(QStringList *heard, const QString &kind, User Notice::*user, Last Notice::*last)
+{
+    Wrap wrap;
+    wrap.callback = [heard, kind, user, last](unsigned int id, const Notice &n) {
+        *heard << QStringLiteral("%1 %2 %3 %4").arg(kind).arg(id).arg(n.*user).arg(n.*last);
+    };
+    return wrap;
 }
 
 } // namespace
@@ -126,14 +138,10 @@
 {
     IMMsgManager *manager = IMMsgManager::instance();
     QStringList heard;
-    MsgNoticeCallbackWrap notice;
-    notice.callback = [&heard](unsigned int id, const MsgNotice &n) {
-        heard << QStringLiteral("notice %1 %2 %3").arg(id).arg(n.fromuid).arg(n.type);
-    };
-    MsgReadedNoticeCallbackWrap receipt;
-    receipt.callback = [&heard](unsigned int id, const MsgReadedNotice &n) {
-        heard << QStringLiteral("read %1 %2 %3").arg(id).arg(n.suid).arg(n.msgid);
-    };
+    MsgNoticeCallbackWrap notice = notingListener<MsgNoticeCallbackWrap>(
+        &heard, QStringLiteral("notice"), &MsgNotice::fromuid, &MsgNotice::type);
+    MsgReadedNoticeCallbackWrap receipt = notingListener<MsgReadedNoticeCallbackWrap>(
+        &heard, QStringLiteral("read"), &MsgReadedNotice::suid, &MsgReadedNotice::msgid);
     // Counted relative to the start, since the shared manager may already have listeners. Two are
     // added below but the count rises by one, so it does not cover both kinds.
     const int listenersBefore = manager->msgListenerCountForTest();
